TileGrid::WidthAt reports the wrong width for a grey file when the fill at the end of each row is wider than the last tile column. A grey image 1 pixel wide with a row stride of 4 bytes comes out 3 wide, at full resolution and at reduced levels. WidthAt should support such rows and give the size of the image's own pixels, even when the fill takes up whole tile columns. The tiling itself, the tiled width, the height and the widths that are already right must stay as they are, because compressed files depend on the tiling.

WidthAt is meant to give the image's own width at a level, without the fill bytes of grey rows. At present it computes fill as tiledWidth_ minus width_, subtracts it from the width of the last column, and adds the halved rest to the start of that column. This assumes that the image always ends in the last column. If fill is larger than that column, lastWidth becomes 0, but ColumnStart(last, level) is still added in full, so the earlier columns that hold nothing but fill are counted as image.

This does not take an exotic stride. ForFile sets tileWidth to the smaller of width and kNominalTile, so a very narrow grey image gets very narrow tiles, while the tiled width is the row stride. With width 1 and rowStride 4 there are 4 columns of 1 sample each, and 3 of them are fill. WidthAt(0) computes a fill of 3 against a last column of 1, gets a lastWidth of 0 and returns ColumnStart(3, 0), which is 3. Halving 1 with rounding up gives 1 again, so WidthAt(5) is also 3. The right answer is 1 in both cases.

A wider example shows the same fault with full-size tiles. Width 300 in a stride of 1000 gives 3 columns of 256 with a remainder of 232, so the last column is 488 wide and fill is 700. The present code returns 512 at level 0 and 16 at level 5. The image really ends 44 samples into the second column. The width should therefore be 256 + 44 = 300 at level 0. At level 5 it should be 8 + 2 = 10, because 256 halves to 8 and 44 halves to 2.

The compressed reader's LevelWidth simply returns WidthAt, so a caller that sizes a window or an output buffer from it probably includes fill samples as pixels. I could change ForFile so that it never creates columns made of fill alone, but the grid describes the tiles of compressed files, and a different division would probably no longer match files that already exist. The tiling therefore stays as it is, and only the width query has to learn where the image ends.

The cleanest way is to stop subtracting from the last column and to ask which column holds the last pixel. That is the lookup ColumnAt already does: divide the position by the tile step and clamp the result to the last column. I move that expression into a file-local helper, TileIndexOf, and let ColumnAt and RowAt call it with the same step and count as before. Their results do not change, and the rule for the merged remainder is written in one place.

On top of it, ExtentAt measures the first extent samples of an axis at a level. It finds the tile that holds the last of those samples, adds the halved tile size for each tile before it, and then halves the samples that are left in that tile. WidthAt passes the smaller of width_ and tiledWidth_ as the extent. TiledWidthAt and HeightAt are the same measurement for tiledWidth_ and height_, so they use it too. For a full axis, the clamped lookup always lands on the last tile, and what is left is the nominal size plus the remainder, which is exactly what they add up today.

The widths that are already right must survive this. When fill is smaller than the last column, the last pixel lies in that column and both computations halve the same number of samples; a width of 253 in a stride of 256 still gives 8 at level 5. When fill equals the last column, as with width 2 in a stride of 4, the present code adds nothing to the start of the last column. The new code ends one column earlier with a full tile, and the sum is the same. Rows with fewer bytes than pixels have a stride below the width, so the minimum picks the stride, just as the present code treats their fill as 0.

ExtentAt looks up position extent - 1, so an extent of 0 would wrap around. All three callers keep their Empty() check, and in a grid that is not empty neither side can be 0, because ForFile and ForMemory would then choose a tile size of 0 on that side. I state the precondition in the helper's comment instead of testing for it again.

A test should pin ForFile with width 1 and stride 4: WidthAt gives 1 at levels 0 and 5, while TiledWidthAt stays 4 at both. Width 300 in a stride of 1000 should give 300 and 10 at those levels, which covers an image that ends inside a middle column. Width 2 in a stride of 4 guards the boundary where the fill is exactly one column. The existing one-bit case, width 33 in a stride of 8, is worth keeping next to them, since it exercises the minimum from the other side.

@@ -2,7 +2,8 @@
  * Splits an image into equal tiles whose last column and row absorb the remainder, so that no tile
  * is smaller than the chosen tile size. ForFile and ForMemory choose that size and Make does the
  * division. The level queries halve each tile separately and add up whole tiles; they do not halve
- * the image as a whole.
+ * the image as a whole. Grey rows are tiled together with their fill, so the image itself may end in
+ * an earlier column than the last one.
  */
 #include "codec/tile_grid.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kNominalTile = 256;
+
+// The tile holding a position on an axis of `count` tiles that start `step` samples apart. The clamp
+// keeps positions in the merged remainder inside the last tile.
+uint32_t TileIndexOf(uint32_t position, uint32_t step, uint32_t count) {
+  return step == 0 ? 0 : std::min(position / step, count - 1);
+}
+
+// The size at a level of the first `extent` full-resolution samples (at least one) of an axis of
+// `count` tiles of nominal size `tile`. Tiles before the one holding the last of these samples count
+// whole; that one counts with the samples it has left. With 3 tiles of 256, the first 300 samples end
+// 44 into the second tile, which makes 8 + 2 = 10 at level 5.
+uint32_t ExtentAt(uint32_t extent, uint32_t tile, uint32_t count, uint32_t level) {
+  const uint32_t last = TileIndexOf(extent - 1, tile, count);
+  const uint32_t rest = extent - last * tile;
+  return last * HalveLevels(tile, level) + HalveLevels(rest, level);
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
 
 TileGrid TileGrid::ForFile(uint32_t width, uint32_t height, uint32_t rowStride, bool colour) {
   // Rows of fewer bytes than pixels (1, 2 and 4 bits per pixel) are tiled by their stride.
+  // Fill can take up whole columns: a grey width of 1 in a stride of 4 makes 4 columns of 1 sample,
+  // and 3 of them hold only fill.
   uint32_t tileWidth = std::min(width, kNominalTile);
   if (!colour && rowStride < tileWidth) tileWidth = rowStride;
   return Make(width, height, colour ? width : rowStride, tileWidth, std::min(height, kNominalTile), colour);
@@ -52,35 +71,31 @@
 }
 
 uint32_t TileGrid::ColumnAt(uint32_t x, uint32_t level) const {
-  const uint32_t step = HalveLevels(tileWidth_, level);
-  // The clamp keeps positions in the merged remainder inside the last column: at level 0, x = 900
-  // in that image gives 900 / 256 = 3, clamped to 2.
-  return step == 0 ? 0 : std::min(x / step, tilesAcross_ - 1);
+  // In a colour image 1000 wide, x = 900 at level 0 gives 900 / 256 = 3, clamped to 2.
+  return TileIndexOf(x, HalveLevels(tileWidth_, level), tilesAcross_);
 }
 
 uint32_t TileGrid::RowAt(uint32_t y, uint32_t level) const {
-  const uint32_t step = HalveLevels(tileHeight_, level);
-  return step == 0 ? 0 : std::min(y / step, tilesDown_ - 1);
+  return TileIndexOf(y, HalveLevels(tileHeight_, level), tilesDown_);
 }
 
 uint32_t TileGrid::TiledWidthAt(uint32_t level) const {
   if (Empty()) return 0;
-  return ColumnStart(tilesAcross_ - 1, level) + ColumnWidthAt(tilesAcross_ - 1, level);
+  return ExtentAt(tiledWidth_, tileWidth_, tilesAcross_, level);
 }
 
 uint32_t TileGrid::HeightAt(uint32_t level) const {
   if (Empty()) return 0;
-  return RowStart(tilesDown_ - 1, level) + RowHeightAt(tilesDown_ - 1, level);
+  return ExtentAt(height_, tileHeight_, tilesDown_, level);
 }
 
 uint32_t TileGrid::WidthAt(uint32_t level) const {
   if (Empty()) return 0;
-  const uint32_t last = tilesAcross_ - 1;
   // Fill counts full-resolution samples, so it comes off before halving: a grey width of 253 in a
-  // stride of 256 leaves 253, which is 8 at level 5.
-  const uint32_t fill = tiledWidth_ > width_ ? tiledWidth_ - width_ : 0;
-  const uint32_t lastWidth = ColumnWidth(last) > fill ? ColumnWidth(last) - fill : 0;
-  return ColumnStart(last, level) + HalveLevels(lastWidth, level);
+  // stride of 256 leaves 253, which is 8 at level 5. Columns of fill alone drop out: a grey width of
+  // 1 in a stride of 4 is 1 at every level. Rows of fewer bytes than pixels have no fill to take off.
+  const uint32_t extent = std::min(width_, tiledWidth_);
+  return ExtentAt(extent, tileWidth_, tilesAcross_, level);
 }
 
 }  // namespace korvanta
